When a sweep finishes an operation with blocks not given back, the test learns only how many. Nobody can tell which allocations they were, or which refused request led there, without rerunning under a debugger. If `ALLOC_REPORT` names a file, I want each recorded operation with leftovers described there: the first refused request and the counted blocks, each with its number, size and calling place. When the program itself is watched, the same goes for its leftover blocks at normal exit. Without the variable, counts and failures must stay as they are.

The present bookkeeping answers how many blocks are left, but not which ones. `live` is an array of bare pointers, `remember` stores only the address that the C library returned, and `end` copies `live_count` into `current.left` before storing the operation. The size is known in `malloc`, `calloc` and `realloc`, and each of them also takes the caller from `__builtin_return_address(0)`. Both facts are dropped once the kind of caller is decided.

That makes a failing sweep slow to investigate. A finished operation can say that allocation 3 was to fail, that 3 were made, that 1 failed and that 1 block is left. From those four numbers one cannot tell whether the leftover is a node, a string or a buffer, nor where the refused request came from. The cleanup path at fault has to be found by repeating the same operation in a debugger.

The ordinal of an allocation matters as much as its address. A library that funnels its requests through one internal wrapper, as SQLite probably does, shows the same return address for all of them. The size and the position within the operation still tell such blocks apart. `current.seen` already counts the allocations of a library, and `control->own_seen` counts those of the program, so the number is there to be kept.

I therefore introduce `struct request`, holding size, caller, number and kind, and `struct block`, which pairs a request with the address it obtained. Each allocation function fills in a request and passes it to `must_fail`, which settles the kind and the number. `remember` then reuses that kind, where it now calls `kind_of` a second time for the same caller.

The counters in shared memory are read by the test, so their layout is probably fixed on that side too. Putting descriptions into that memory would mean changing both sides together. A text file of its own avoids this, and it suits the reader, who is a person looking into a failure. It is also optional: with `ALLOC_REPORT` unset, `report_path` is NULL and `open_report` returns -1 without touching the file system.

I open the file for each description and do not hold a descriptor. A daemon commonly closes the descriptors it inherits, and a number kept from start-up could later belong to one of its own files. For a similar reason the header comment asks for an absolute path, since a daemon may change its directory. The file is opened with `O_APPEND`, so a sweep builds up one report and a later run adds to it.

The reporting code runs inside an allocator, so it must not allocate. `vsnprintf` into a fixed buffer followed by `write` is the cautious choice, because `dprintf` may allocate a stream buffer in some C libraries. `qsort` may allocate as well, so a small insertion sort puts the blocks in order. Such allocations would come from the C library, which counts as `OWN`, and could disturb the very sweep being described.

Sorting is needed because `forget` fills a gap with the last entry. If blocks 1, 2, 3 and 4 are live and block 1 is freed, the array holds 4, 2, 3. The report should list 2, 3, 4, so that it reads in the order in which the operation asked for them. Rearranging `live` in place is harmless, since `forget` searches by address and does not depend on order.

Take a JSON document with `control->next` at 3 and `from_on` at 0. The first request is freed again, the second obtains 9 bytes that are never freed, and the third, for 64 bytes, is refused. Today the stored record is `nth` 3, `seen` 3, `failed` 1, `left` 1, and that is all. With the report, the same record is stored, and if it is the first operation the file gains a heading with "operation 0: allocation 3 to fail, 3 made, 1 failed, 1 left". Below it come one line for refused request 3 with its 64 bytes and one line for leftover 2 with its 9 bytes, each with the library's file name and an offset.

If the second block is freed as well, `live_count` is 0 when the operation ends. `describe_operation` then returns at once, and the file is not even created. A clean sweep thus leaves no noise behind, and any text in the file points at something worth reading. With `from_on` set there can be many refusals in one operation, so I keep the first one, which is where the failure path starts. `refused` is read only when `current.failed` is above zero, so a value from an earlier operation cannot slip in.

The place is given as file name plus offset from the load address, found with `dladdr`, which comes from the same header as `dlsym`. I leave out the symbol name that `dladdr` can also supply, because for a static function it may name some exported neighbour and mislead. The address is a return address, so it points just after the call, which anyone feeding it to a symbol tool should bear in mind. If the lookup fails, the file is shown as a question mark with the raw address.

The program itself has no operations, so there is no `end` at which to describe its blocks. A destructor does it at normal exit, if `OWN` is still watched and something is live. A process that dies from a signal or calls `_exit` writes nothing. The heading carries the process number, since a forked child that exits normally would add a section of its own and the two must be distinguishable.

Several things must not move. The decision to refuse is the same: `current.seen` is still raised once per request, `own_must_fail` still raises its own counter, and the comparisons are untouched. `describe_operation` runs before `control->count` goes up, so a test that waits for the count finds the description already written. It also restores `errno`, because `sqlite3_close` and `cJSON_Delete` should not disturb it through the report. The table still stops at `MAX_LIVE`, and the report lists the same blocks that the count covers. A `calloc` whose product overflows fails in the C library and is never remembered, so its wrapped size could appear only on a refused line.

A test should pin down three things. A sweep without the variable must give the same records as before. An operation known to leave a block must yield one heading whose numbers match its record, followed by as many leftover lines as `left` says, in rising order. An operation that leaves nothing must add no text. The offsets depend on the installed library, so a test should check their form and not their value.

@@ -6,14 +6,22 @@
  *
  * An operation is what one sqlite3_open or one JSON document needs.  In a sweep each
  * further operation of the watched library lets one later allocation fail.
+ *
+ * If ALLOC_REPORT names a file, by its absolute path, every finished operation that
+ * leaves blocks behind is described at the end of it: the first request that was
+ * refused and the blocks that are left, each with its number within the operation, its
+ * size and the place that asked for it.  The program itself has no operations; what it
+ * leaves is described when it exits.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -48,6 +56,19 @@
     uintptr_t begin, end;
 };
 
+/* One call of malloc, calloc or realloc. */
+struct request {
+    size_t size;
+    uintptr_t caller;
+    int32_t nth; /* its number within the operation, or within the program for OWN */
+    int kind;
+};
+
+struct block {
+    void* address;
+    struct request from;
+};
+
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* old, size_t size);
@@ -55,8 +76,10 @@
 
 static struct control* control;
 static struct range ranges[KINDS][2];
-static struct operation current; /* of the watched library */
-static void* live[MAX_LIVE];     /* its blocks that were not given back so far */
+static const char* report_path;     /* where to describe what is left; NULL nowhere */
+static struct operation current;    /* of the watched library */
+static struct request refused;      /* the first that failed in it, if any did */
+static struct block live[MAX_LIVE]; /* its blocks that were not given back so far */
 static int live_count;
 static int repeated;
 static int opening; /* SQLite closes by itself what it could not open */
@@ -98,6 +121,7 @@
     void* shared = mmap(NULL, sizeof(*control), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     control = shared != MAP_FAILED ? shared : NULL;
+    report_path = getenv("ALLOC_REPORT");
 }
 
 static int kind_of(uintptr_t caller)
@@ -128,19 +152,26 @@
     return fails;
 }
 
-static int must_fail(int kind)
-{
-    if (!watched(kind)) {
+/* Also completes the request by its kind and number. */
+static int must_fail(struct request* request)
+{
+    request->kind = kind_of(request->caller);
+    if (!watched(request->kind)) {
         return 0;
     }
-    if (kind == OWN) {
-        return own_must_fail();
-    }
-    ++current.seen;
+    if (request->kind == OWN) {
+        int own_fails = own_must_fail();
+        request->nth = control->own_seen;
+        return own_fails;
+    }
+    request->nth = ++current.seen;
     if (current.nth == 0 || current.seen < current.nth) {
         return 0;
     }
     int fails = control->from_on || current.seen == current.nth;
+    if (fails && current.failed == 0) {
+        refused = *request;
+    }
     current.failed += fails;
     return fails;
 }
@@ -155,7 +186,7 @@
 static void forget(void* block)
 {
     for (int i = 0; i < live_count; ++i) {
-        if (live[i] == block) {
+        if (live[i].address == block) {
             live[i] = live[--live_count];
             note_left();
             return;
@@ -170,11 +201,10 @@
     return watched(kind) && (kind != OWN || (caller >= program.begin && caller < program.end));
 }
 
-static void* remember(void* caller, void* block)
-{
-    if (block != NULL && live_count < MAX_LIVE &&
-        is_counted(kind_of((uintptr_t)caller), (uintptr_t)caller)) {
-        live[live_count++] = block;
+static void* remember(const struct request* request, void* block)
+{
+    if (block != NULL && live_count < MAX_LIVE && is_counted(request->kind, request->caller)) {
+        live[live_count++] = (struct block){.address = block, .from = *request};
         note_left();
     }
     return block;
@@ -188,31 +218,128 @@
 
 void* malloc(size_t size)
 {
-    void* caller = __builtin_return_address(0);
-    return must_fail(kind_of((uintptr_t)caller)) ? refuse() : remember(caller, __libc_malloc(size));
+    struct request request = {.size = size, .caller = (uintptr_t)__builtin_return_address(0)};
+    return must_fail(&request) ? refuse() : remember(&request, __libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* caller = __builtin_return_address(0);
-    return must_fail(kind_of((uintptr_t)caller)) ? refuse()
-                                                 : remember(caller, __libc_calloc(count, size));
+    struct request request = {.size = count * size,
+                              .caller = (uintptr_t)__builtin_return_address(0)};
+    return must_fail(&request) ? refuse() : remember(&request, __libc_calloc(count, size));
 }
 
 void* realloc(void* old, size_t size)
 {
-    void* caller = __builtin_return_address(0);
-    if (must_fail(kind_of((uintptr_t)caller))) {
+    struct request request = {.size = size, .caller = (uintptr_t)__builtin_return_address(0)};
+    if (must_fail(&request)) {
         return refuse();
     }
     forget(old);
-    return remember(caller, __libc_realloc(old, size));
+    return remember(&request, __libc_realloc(old, size));
 }
 
 void free(void* block)
 {
     forget(block);
     __libc_free(block);
+}
+
+/* Opened anew each time; the daemon may close descriptors that it does not know. */
+static int open_report(void)
+{
+    if (report_path == NULL) {
+        return -1;
+    }
+    return open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/* Without a stream, whose buffer would be one more allocation. */
+__attribute__((format(printf, 2, 3))) static int put_line(int fd, const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0 || length >= (int)sizeof(line)) {
+        return 0;
+    }
+    return write(fd, line, (size_t)length) == length;
+}
+
+/* The place is an offset from where the file is loaded. */
+static int put_request(int fd, const char* what, const struct request* request)
+{
+    Dl_info info;
+    const char* file = "?";
+    uintptr_t offset = request->caller;
+    if (dladdr((void*)request->caller, &info) != 0 && info.dli_fname != NULL) {
+        const char* slash = strrchr(info.dli_fname, '/');
+        file = slash != NULL ? slash + 1 : info.dli_fname;
+        offset -= (uintptr_t)info.dli_fbase;
+    }
+    return put_line(fd, "  %s %d: %zu bytes from %s+0x%lx\n", what, request->nth, request->size,
+                    file, (unsigned long)offset);
+}
+
+/* Back into the order of allocation, which forget() disturbs.  qsort() may allocate. */
+static void sort_live(void)
+{
+    for (int i = 1; i < live_count; ++i) {
+        struct block block = live[i];
+        int at = i;
+        while (at > 0 && live[at - 1].from.nth > block.from.nth) {
+            live[at] = live[at - 1];
+            --at;
+        }
+        live[at] = block;
+    }
+}
+
+static void put_left(int fd)
+{
+    sort_live();
+    for (int i = 0; i < live_count; ++i) {
+        if (!put_request(fd, "left", &live[i].from)) {
+            return;
+        }
+    }
+}
+
+/* The number of the operation is its index in `done`. */
+static void describe_operation(void)
+{
+    if (live_count == 0) {
+        return;
+    }
+    int saved = errno;
+    int fd = open_report();
+    if (fd >= 0) {
+        put_line(fd, "operation %d: allocation %d to fail, %d made, %d failed, %d left\n",
+                 control->count, current.nth, current.seen, current.failed, current.left);
+        if (current.failed > 0) {
+            put_request(fd, "refused", &refused);
+        }
+        put_left(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
+__attribute__((destructor)) static void describe_program(void)
+{
+    if (!watched(OWN) || live_count == 0) {
+        return;
+    }
+    int fd = open_report();
+    if (fd < 0) {
+        return;
+    }
+    put_line(fd, "program %d: %d made, %d failed, %d left\n", (int)getpid(), control->own_seen,
+             control->own_failed, live_count);
+    put_left(fd);
+    close(fd);
 }
 
 static void begin(int kind)
@@ -230,6 +357,7 @@
         return;
     }
     current.left = live_count;
+    describe_operation();
     control->done[control->count++] = current;
     current = (struct operation){0};
     if (++repeated >= control->repeat) {
